The image metadata text of the profile viewer stops at ISO, exposure time, aperture and flash. The parsed EXIF record also holds the exposure program, metering, light source, high ISO noise reduction, sharpness, contrast and saturation, and these are silently dropped. In-camera processing changes the noise that a profile measures, so users need it to judge whether a profile suits their footage. Show these settings as readable words, one per line, when the file supplies them. Codes without a known meaning should show their number, and codes that only say "unknown" should add no line. Existing lines keep their wording and relative order.

The function cameraDataText builds a QStringList, one entry per fact, and joins it with newlines. Around the exposure facts it appends ISO, exposure time, aperture and flash, each guarded by its own valid flag. If no entry was appended, it returns the sentence saying that the profile holds no camera data of its source image. Nothing in these lines looks at the exposure program, the metering mode, the light source or the camera's own processing settings, although ExifInfo has a value and a valid flag for each of them.

That gap matters more here than it would in a general photo viewer, because the text describes the image from which a noise profile was measured. A camera that smooths high ISO frames or sharpens strongly changes the noise before the profile sees it. Two profiles with the same camera, ISO and exposure time can therefore differ for a reason that the present text does not reveal. There is also a smaller inaccuracy: an EXIF block that supplies only, say, contrast gets the sentence that there is no camera data, which is not true.

The difference from the present facts is that these settings are numeric codes. ISO and aperture can be printed as they are, but "Metering: 5" would help nobody. So the main part of the work is a mapping from code to words, and the lines in cameraDataText then stay as short as the ones already there.

I considered a switch per setting, which is the most direct form. With six mappings that would mean six functions repeating the same return statements and the same default case. Small constexpr tables of CodeName entries with one codeText lookup keep the data apart from the rule, and a further code later costs one row. Sharpness and contrast use the same three EXIF values, so they share the table kSharpnessOrContrast, while saturation needs its own because its words are low and high instead of soft and hard.

The tables are static data, so they cannot hold translated strings: a translator may not be installed yet when they are initialised. I mark the words with QT_TRANSLATE_NOOP in the QObject context and call QObject::tr in codeText at the moment of use. This matches the context of the existing lines, which also go through QObject::tr. The standard illuminants, such as D65, are technical names, so I leave them unmarked and they appear as written.

Three kinds of code need separate treatment. A code with a name gives that name. A code that only states that the setting is unknown, such as 0 for the exposure program, metering and light source, has a row with a null name and yields an empty string. A code that is missing from the table yields "code N", so that an unusual value stays recognisable and is not lost. Treating 0 as unknown for every setting would be wrong, because 0 means normal for sharpness, contrast and saturation, and off for noise reduction. That is why the decision belongs in the tables and not in the lookup.

Sharpness has one more range. Its value can come from the maker note, where 128 to 137 stand for the picture-control levels 0 to 9. The function sharpnessText handles that range by subtracting 128 and passes all other values to the table. I apply this to sharpness only, because ExifInfo documents the range for that field. If contrast or saturation ever carries such a value, it appears as "code 130" or similar, which is honest even if it is less readable.

For high ISO noise reduction the record uses 0, 1, 2, 4 and 6 for off, minimal, low, normal and high, and -1 for none. I read -1 as the absence of the setting, not as a camera that has it switched off, since 0 already covers that case. It therefore gets a null name and adds no line. The values 3 and 5 have no meaning that I know, so they fall through to the numbered form.

The helper addSetting combines the two conditions for a line, namely that the valid flag is set and that the text is not empty. Without it, each of the seven calls would need a temporary string and a double check. The value is computed even when the flag is clear, which costs a short table search while a dialog is being built, and the result is then discarded. The caption stays a complete translatable phrase with a %1 in it, like the present ones, so a translator can still move the value.

For the order, the exposure program goes between ISO and exposure time, because it explains how the exposure was chosen. Metering and the light source come after the aperture and before the flash, and the processing settings follow the flash, with noise reduction first because it matters most for a profile. The existing lines keep their text and their order relative to each other, but they are no longer always neighbours. Code that searches for single lines is unaffected, while code that compares the whole text of a record with these additional flags set would see the difference. The function is called from a test as well as from the dialog, so its signature stays as it is.

As an example, take a record with iso 3200, meteringMode 5, flash valid but not fired, highIsoNoiseReduction 4 and sharpness 133, all with their valid flags set and everything else cleared. The present lines give "ISO: 3200" and "Flash: not fired", and nothing else. The new lines give "ISO: 3200", "Metering: pattern", "Flash: not fired", "High ISO noise reduction: normal" and "Sharpness: picture control level 5", in that order. The camera's smoothing is now visible next to the ISO value that probably caused it.

The sentence for missing data needs a second example. If contrast 2 is the only valid field, the present code returns that sentence, while the new code returns "Contrast: hard". If the only valid field is meteringMode 0, the result is the sentence both before and after, because the empty text adds no entry and the list stays empty. The isEmpty check itself needs no change, as it still runs after everything has been appended.

A test should cover one named code per setting, and both ends of the maker-note range: 128 gives level 0 and 137 gives level 9, while 127 and 138 give "code 127" and "code 138". It should also check that metering 0 and noise reduction -1 add no line, that sharpness 0 gives "Sharpness: normal", and that an unlisted metering code such as 42 gives "Metering: code 42". A cleared record must still produce the sentence about missing data. Finally, a record with a code but a clear valid flag must not show that code.

The remaining work is small. The comment at the top of the file describes cameraDataText as needing only parsed EXIF data, which remains true, and I extend it to say that codes become words. The new code uses size_t and int32_t directly, so I include the two standard headers for them. The text can grow by up to seven lines, and the box that shows it probably scrolls, but it is worth checking in both looks that the longer text is still comfortable to read.

@@ -3,7 +3,7 @@
  * camera data and quality figures. The constructor reads the profile once and fills every control,
  * so later changes to the task are not followed. showEvent then fixes the size and position, and
  * the destructor stores the placement and frees the unpacked sample. cameraDataText stands apart
- * from the dialog and needs only parsed EXIF data.
+ * from the dialog and needs only parsed EXIF data, whose numeric setting codes it turns into words.
  */
 #include "ui/pages/profile/profile_viewer_dialog.h"
 
@@ -13,6 +13,8 @@
 #include <QShortcut>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/filter/analysis/area_uniformity.h"
 #include "engine/filter/engine/color_space_info.h"
@@ -37,6 +39,95 @@
 
 uint32_t themed(uint32_t word) { return applicationStylist ? applicationStylist->darkenForTheme(word) : word; }
 
+// A camera setting's code and its words, translated on use. A null name marks a code that only says
+// that the setting is unknown.
+struct CodeName {
+  int32_t code;
+  const char* name;
+};
+
+constexpr CodeName kExposurePrograms[] = {
+    {0, nullptr},
+    {1, QT_TRANSLATE_NOOP("QObject", "manual")},
+    {2, QT_TRANSLATE_NOOP("QObject", "normal program")},
+    {3, QT_TRANSLATE_NOOP("QObject", "aperture priority")},
+    {4, QT_TRANSLATE_NOOP("QObject", "shutter priority")},
+    {5, QT_TRANSLATE_NOOP("QObject", "creative program")},
+    {6, QT_TRANSLATE_NOOP("QObject", "action program")},
+    {7, QT_TRANSLATE_NOOP("QObject", "portrait")},
+    {8, QT_TRANSLATE_NOOP("QObject", "landscape")},
+};
+
+constexpr CodeName kMeteringModes[] = {
+    {0, nullptr},
+    {1, QT_TRANSLATE_NOOP("QObject", "average")},
+    {2, QT_TRANSLATE_NOOP("QObject", "center-weighted average")},
+    {3, QT_TRANSLATE_NOOP("QObject", "spot")},
+    {4, QT_TRANSLATE_NOOP("QObject", "multi-spot")},
+    {5, QT_TRANSLATE_NOOP("QObject", "pattern")},
+    {6, QT_TRANSLATE_NOOP("QObject", "partial")},
+    {255, QT_TRANSLATE_NOOP("QObject", "other")},
+};
+
+constexpr CodeName kLightSources[] = {
+    {0, nullptr},
+    {1, QT_TRANSLATE_NOOP("QObject", "daylight")},
+    {2, QT_TRANSLATE_NOOP("QObject", "fluorescent")},
+    {3, QT_TRANSLATE_NOOP("QObject", "tungsten")},
+    {4, QT_TRANSLATE_NOOP("QObject", "flash")},
+    {9, QT_TRANSLATE_NOOP("QObject", "fine weather")},
+    {10, QT_TRANSLATE_NOOP("QObject", "cloudy weather")},
+    {11, QT_TRANSLATE_NOOP("QObject", "shade")},
+    {12, QT_TRANSLATE_NOOP("QObject", "daylight fluorescent")},
+    {13, QT_TRANSLATE_NOOP("QObject", "day white fluorescent")},
+    {14, QT_TRANSLATE_NOOP("QObject", "cool white fluorescent")},
+    {15, QT_TRANSLATE_NOOP("QObject", "white fluorescent")},
+    // The standard illuminants keep their technical names in every language.
+    {17, "standard light A"}, {18, "standard light B"}, {19, "standard light C"},
+    {20, "D55"}, {21, "D65"}, {22, "D75"}, {23, "D50"},
+    {24, QT_TRANSLATE_NOOP("QObject", "studio tungsten")},
+    {255, QT_TRANSLATE_NOOP("QObject", "other")},
+};
+
+constexpr CodeName kSharpnessOrContrast[] = {
+    {0, QT_TRANSLATE_NOOP("QObject", "normal")},
+    {1, QT_TRANSLATE_NOOP("QObject", "soft")},
+    {2, QT_TRANSLATE_NOOP("QObject", "hard")},
+};
+
+constexpr CodeName kSaturations[] = {
+    {0, QT_TRANSLATE_NOOP("QObject", "normal")},
+    {1, QT_TRANSLATE_NOOP("QObject", "low")},
+    {2, QT_TRANSLATE_NOOP("QObject", "high")},
+};
+
+constexpr CodeName kNoiseReductions[] = {
+    {-1, nullptr},
+    {0, QT_TRANSLATE_NOOP("QObject", "off")},
+    {1, QT_TRANSLATE_NOOP("QObject", "minimal")},
+    {2, QT_TRANSLATE_NOOP("QObject", "low")},
+    {4, QT_TRANSLATE_NOOP("QObject", "normal")},
+    {6, QT_TRANSLATE_NOOP("QObject", "high")},
+};
+
+// Empty for a code that says "unknown"; a code missing from the table is shown by its number.
+template <size_t N>
+QString codeText(const CodeName (&table)[N], int32_t code) {
+  for (const CodeName& entry : table)
+    if (entry.code == code) return entry.name ? QObject::tr(entry.name) : QString();
+  return QObject::tr("code %1").arg(code);
+}
+
+// The maker note's picture-control levels 0 to 9 are stored as 128 to 137, beside the EXIF codes.
+QString sharpnessText(int32_t code) {
+  if (code >= 128 && code <= 137) return QObject::tr("picture control level %1").arg(code - 128);
+  return codeText(kSharpnessOrContrast, code);
+}
+
+void addSetting(QStringList& lines, bool valid, const QString& caption, const QString& value) {
+  if (valid && !value.isEmpty()) lines << caption.arg(value);
+}
+
 }  // namespace
 
 // Blocks until the dialog is closed; its destructor has then saved the placement and freed the
@@ -46,6 +137,8 @@
   dialog.exec();
 }
 
+// The camera and image come first, then the exposure, then the camera's own processing, which
+// alters the noise that the profile measured.
 QString cameraDataText(const ExifInfo& exif) {
   QStringList lines;
   const QString make = QString::fromLatin1(exif.make).trimmed();
@@ -60,6 +153,8 @@
   if (exif.imageWidth > 0 && exif.imageHeight > 0)
     lines << QObject::tr("Image size: %1 x %2").arg(exif.imageWidth).arg(exif.imageHeight);
   if (exif.isoValid) lines << QObject::tr("ISO: %1").arg(exif.iso);
+  addSetting(lines, exif.exposureProgramValid, QObject::tr("Exposure program: %1"),
+             codeText(kExposurePrograms, exif.exposureProgram));
   if (exif.exposureTimeValid) {
     // Times under a second are shown as a rounded fraction: 0.008 becomes 1/125 s, while 2.5 stays
     // 2.5 s.
@@ -68,7 +163,14 @@
                       : QObject::tr("Exposure time: %1 s").arg(t, 0, 'g', 3));
   }
   if (exif.fNumberValid) lines << QObject::tr("Aperture: f/%1").arg(double(exif.fNumber), 0, 'g', 3);
+  addSetting(lines, exif.meteringModeValid, QObject::tr("Metering: %1"), codeText(kMeteringModes, exif.meteringMode));
+  addSetting(lines, exif.lightSourceValid, QObject::tr("Light source: %1"), codeText(kLightSources, exif.lightSource));
   if (exif.flashValid) lines << (exif.flashFired ? QObject::tr("Flash: fired") : QObject::tr("Flash: not fired"));
+  addSetting(lines, exif.highIsoNoiseReductionValid, QObject::tr("High ISO noise reduction: %1"),
+             codeText(kNoiseReductions, exif.highIsoNoiseReduction));
+  addSetting(lines, exif.sharpnessValid, QObject::tr("Sharpness: %1"), sharpnessText(exif.sharpness));
+  addSetting(lines, exif.contrastValid, QObject::tr("Contrast: %1"), codeText(kSharpnessOrContrast, exif.contrast));
+  addSetting(lines, exif.saturationValid, QObject::tr("Saturation: %1"), codeText(kSaturations, exif.saturation));
   if (lines.isEmpty()) return QObject::tr("The profile holds no camera data of its source image.");
   return lines.join(QLatin1Char('\n'));
 }
